Quoted strings, XML attribute values and XML texts that run over several lines currently come out differently depending on how the document was saved. With Windows line endings, each inner line break reaches the grammar as two characters. The same document saved with plain line feeds gives one. Labels that should be equal then differ, and a quoted string can be reported as too long only because of its line endings. Each inner line ending should be read as a single line feed. Carriage returns written as XML character references, and documents without carriage returns, should read as they do today.

The three functions that hand over free text, QuotedString, Attribute and XmlText, take it from the token exactly as it stands in the input. QuotedString drops the two quotes and returns a span over the rest. Attribute passes the part between its quotes to DecodeXmlText, which decodes references and keeps anything else as written. XmlText trims both ends, then returns a span into the input or a decoded copy. None of them looks at line endings inside the text, so a '\r' before a '\n' becomes part of the value.

This matters because the model compares and stores these values as plain strings. Take an XML text made of a, "\r\n" and b. Today XmlText finds no '&' and returns a span of 4 characters. The same text saved with line feeds gives 3 characters. The two labels are unequal although the author wrote the same thing. The damage also goes further on output: the escape table used for writing XML turns control characters other than the line break into blanks, so the stray '\r' would be written back as a blank before the line break.

For quoted strings the length limit makes the difference more visible. Consider a body of 100 letters, a line break and 154 letters. With "\n" it has 255 characters, which is exactly kMaxString, and the test is a strict greater-than, so the string passes whole. With "\r\n" it has 256 characters, so it is cut to 255, loses its last letter and triggers the message about a string that is too long. Once the line ending is unified before the length test, both versions have 255 characters and pass.

The order of work in QuotedString therefore matters. If I cut first and replaced afterwards, the string above would still lose a letter, and a cut that falls between '\r' and '\n' would separate the pair. So the body is unified as soon as the quotes are removed. The messages, the echo and the returned span then all use the same text. The echo to standard output consequently shows the unified body too, which is a visible change, but only for strings that contain a '\r'. Its fixed buffer remains large enough, because the cut still happens before the echo.

I considered unifying line endings once for the whole input, before scanning starts. That would be the shortest description of the behaviour, but the scan state records offsets into the caller's buffer, and the token text and the layout of syntax errors are read from those offsets. Replacing the buffer would touch much more than the text values, and it would copy every document, including the ones that need nothing. Working on the individual values keeps positions and line counting out of it.

The replacement itself is one small function, withLineFeeds. It copies the stretches between carriage returns, writes a '\n' for each '\r', and skips the '\n' that directly follows, if there is one. A '\r' alone thus also becomes a '\n', which is how XML treats it, and I see no reason to give quoted strings a different rule. Two successive "\r\n" pairs give two line feeds, so an empty line inside a text survives. A '\r' at the very end is safe as well, because the look at the next character is guarded by the size.

Storage needs care. A rewritten text can no longer be a span into the input, and TextSpan does not own its characters. ParseContext::keep exists for exactly this and holds a text for the rest of the parse, so unifyLineEndings passes the rewritten string to it and returns the view of what was kept. When the text holds no '\r', it returns the view it was given. The ordinary case then costs one search and still copies nothing, which preserves the reason these functions return spans.

XML values with references need a different path, because DecodeXmlText already produces a new string. Keeping an intermediate copy for the whole parse would be waste, so decodeXml builds the unified text as a temporary, decodes it and returns only the result. The temporary lives until the end of the full expression, and DecodeXmlText returns a std::string of its own, so nothing dangles.

Unifying must come before decoding, not after. A carriage return written as &#13; is a deliberate character, and XML exempts it from line-ending treatment. Before decoding it is still five harmless characters that contain no '\r', so it passes through withLineFeeds untouched and is then decoded as it is today. Done the other way round, the decoded character would be mistaken for a line ending.

For attribute values, XML goes one step further and turns literal line breaks and tabs into blanks. I leave that out. It would alter documents that contain only line feeds, and the aim here is that the two ways of saving a document agree, with the line-feed reading as the reference. An attribute value of one, "\r\n" and two therefore goes from 8 characters to 7, with a '\n' in the middle, which is what the line-feed version already gives.

One point has to be checked in the scanner's rules: whether a quoted string may contain a line break at all. It probably may, since the scan state counts line feeds inside any token. If the rules refuse it, the call in QuotedString simply never finds a '\r' next to a '\n' and does no harm. XmlText gains nothing at its edges, because the trimming already counts '\r' as a space; only inner line endings are affected.

A test should read the same multi-line document with "\n" and with "\r\n", in the text form and in an XML form, and require equal models. Further cases worth pinning down are the 255-character string above without the length message, a lone '\r' inside a text, an empty line inside a text, and an XML text that holds both a "\r\n" and &#13;, where only the first is unified. A text without any '\r' or '&' should still return a span whose data pointer lies in the input.

@@ -3,8 +3,10 @@
  * numbers are converted and held at their limits on overflow, and words are looked up among the
  * keywords. XML start tags are built over several tokens, in the order StartTag, one Attribute
  * call per attribute, then FinishStartTag, and the grammar receives their attributes as an index
- * into the context. Most results are spans into the input itself; only XML texts that hold
- * references are decoded into storage that the context keeps.
+ * into the context. Every line ending inside a quoted string, an attribute value or an XML text
+ * reaches the grammar as '\n', whether the document has "\n", "\r\n" or a '\r' alone there. Most
+ * results are spans into the input itself; only XML texts that hold references, and texts that
+ * hold a '\r', are rewritten into storage that the context keeps.
  */
 #include "formats/library/ScannerActions.h"
 
@@ -54,13 +56,50 @@
   ctx.diagnostics.warning(warning);
 }
 
+bool hasCarriageReturn(std::string_view text) { return text.find('\r') != std::string_view::npos; }
+
+// A copy of the text in which "\r\n", and a '\r' that stands alone, are
+// each written as one '\n'.
+std::string withLineFeeds(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t from = 0;
+  for (size_t at = text.find('\r'); at != std::string_view::npos; at = text.find('\r', from)) {
+    out.append(text.substr(from, at - from));
+    out.push_back('\n');
+    from = at + 1;
+    // The '\n' of a pair is already written.
+    if (from < text.size() && text[from] == '\n') ++from;
+  }
+  out.append(text.substr(from));
+  return out;
+}
+
+// The text with its line endings unified. Without any '\r' it is returned
+// where it stands in the input; otherwise the context keeps the new copy,
+// so the result is valid for the rest of the parse either way.
+std::string_view unifyLineEndings(ParseContext& ctx, std::string_view text) {
+  if (!hasCarriageReturn(text)) return text;
+  return ctx.keep(withLineFeeds(text)).view();
+}
+
+// Unifies the line endings of an XML value, then decodes its references.
+// In this order a carriage return written as a reference (&#13;) is not
+// taken for a line ending.
+std::string decodeXml(std::string_view text) {
+  if (!hasCarriageReturn(text)) return DecodeXmlText(text);
+  return DecodeXmlText(withLineFeeds(text));
+}
+
 }  // namespace
 
 TextSpan QuotedString(ParseContext& ctx) {
   const std::string_view token = ctx.scan.token();
   // The token includes both quotes: for a token of 5 characters, "abc" with its quotes, the body
   // is the 3 letters between them.
-  std::string_view body = token.substr(1, token.size() - 2);
+  // Line endings are unified before the length is checked, so that a string is not cut merely
+  // because its document was saved with "\r\n".
+  std::string_view body = unifyLineEndings(ctx, token.substr(1, token.size() - 2));
   if (body.size() > ScanState::kMaxString) {
     body = body.substr(0, ScanState::kMaxString);
     std::printf("the character string at line %d is too long", static_cast<int>(ctx.scan.tokenLine));
@@ -69,7 +108,8 @@
     print(" \n");
   }
   echo(body);
-  // The span points into the input buffer; nothing is copied.
+  // The span points into the input buffer, or into the context's copy when the string held a
+  // '\r'. Both stay valid for the rest of the parse.
   return SpanOf(body);
 }
 
@@ -132,7 +172,9 @@
   // value is x.
   const size_t open = all.find_first_of("\"'", nameEnd);
   const std::string_view quoted = all.substr(open + 1, all.size() - open - 2);
-  ctx.scan.attributes.emplace_back(std::string(all.substr(0, nameEnd)), DecodeXmlText(quoted));
+  // Line breaks inside the value are kept, each as one '\n', like those of the texts between
+  // tags.
+  ctx.scan.attributes.emplace_back(std::string(all.substr(0, nameEnd)), decodeXml(quoted));
 }
 
 int FinishStartTag(ParseContext& ctx, SymbolicGrammar::value_type* value, bool empty) {
@@ -173,11 +215,12 @@
   std::string_view text = ctx.scan.token();
   while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
   while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
-  // Most texts hold no reference: they are read where they stand.
-  if (text.find('&') == std::string_view::npos) return SpanOf(text);
+  // Most texts hold no reference: they are read where they stand, unless a '\r' inside them calls
+  // for a copy. Those at either end are already trimmed.
+  if (text.find('&') == std::string_view::npos) return SpanOf(unifyLineEndings(ctx, text));
   // The decoded text is moved into the context's deque so that its span stays valid for the rest
   // of the parse.
-  return ctx.keep(DecodeXmlText(text));
+  return ctx.keep(decodeXml(text));
 }
 
 void ScannerFatal(const char* message) {
